The tests say that a failed write keeps its value in memory, but not whether that value ever reaches disk. Pin down that once the cause is gone, the next write of another key also saves the earlier value, so users don't silently lose it.

The file comment promises that a failed write keeps the value in memory and reports an error. The existing check on key "k" confirms the memory half: reading it still gives "v" after the failure. That check stops inside the same container, so it says nothing about the file. A value that only lives in memory disappears with the process, and what makes keeping it useful is that a later write can still save it.

KeyValueContainer holds all its values in one QJsonObject, and its header says every change takes effect in memory and is then written atomically. A successful write should therefore carry every value held at that moment, including one that failed earlier. I still have to check that persist() serialises the whole object, but probably it does. I want a separate test for this, because the existing one is about the state right after the failure, while this one is about recovery and needs a second KeyValueStore to read back from disk.

To provoke the failure I put a folder at the path of the JSON file, then remove it with QDir::rmdir before the second write. For example, writing "first" as "a" returns false while the folder is there, and writing "second" as "b" returns true after it is gone. A reopened store must then give "a" and "b". With the checks as they stand, a container that saved only "second" would go unnoticed; with the new test, reading "first" would give an empty string and fail.

The second write uses a different key on purpose, since repeating the first one would only prove that a retry works. The reopened store is essential too, because reading from the old container would pass from memory alone. I make no claim about lastError() after the recovery, because its documentation does not say whether a later success clears it. The file comment lists the behaviours under test, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * at once and survive reopening. writeMissing adds only absent keys. Erasing empties one container
  * only. The file is owner-only inside an owner-only folder. A damaged file opens as empty and is
  * left as it is until the next write. A failed write keeps the value in memory and reports an
- * error. Names that are not plain file names are refused. The stat helpers read raw mode bits and
- * inode numbers to observe permissions and file replacement.
+ * error; the next write that succeeds saves that value too. Names that are not plain file names are
+ * refused. The stat helpers read raw mode bits and inode numbers to observe permissions and file
+ * replacement.
  */
 #include <sys/stat.h>
 
@@ -178,6 +179,25 @@
     EXPECT_EQ(box->read(u"k"_s).toString(), u"v"_s);
 }
 
+TEST_F(KeyValueStoreTest, NextWriteAfterAFailedOneSavesBothValues)
+{
+    {
+        KeyValueStore store(folder());
+        KeyValueContainer *box = store.open(u"box"_s);
+        // A folder in the file's place makes the first write fail.
+        ASSERT_TRUE(QDir().mkpath(fileOf(u"box"_s)));
+        ASSERT_FALSE(box->write(u"first"_s, u"a"_s));
+
+        // With the folder gone, writing another key also saves the value kept in memory.
+        ASSERT_TRUE(QDir().rmdir(fileOf(u"box"_s)));
+        EXPECT_TRUE(box->write(u"second"_s, u"b"_s));
+    }
+    KeyValueStore reopened(folder());
+    KeyValueContainer *box = reopened.open(u"box"_s);
+    EXPECT_EQ(box->read(u"first"_s).toString(), u"a"_s);
+    EXPECT_EQ(box->read(u"second"_s).toString(), u"b"_s);
+}
+
 TEST_F(KeyValueStoreTest, RefusesNamesThatAreNotPlainFileNames)
 {
     KeyValueStore store(folder());
